In the gallery's ruler scene, a click or drag on a time ruler does nothing: its playhead stays at the time from the example table. The waveform scene is only half alive. Its zoomed preview ignores presses and arrow keys, and a seek in the full preview leaves the zoomed one on 8 to 9.5 s, even when the playhead is elsewhere. Make each ruler's playhead follow its own seeks, let both previews move the shared playhead, and bring the zoomed preview along when the playhead leaves it. Until someone interacts, both scenes should look as they do today.

The gallery exists so that people can try the kit's widgets, and seeking is the main thing a ruler or a waveform preview does. Two scenes receive the seeks and drop them. In `ruler_scene`, the return value of `roll::Ruler::show` is discarded. That function returns the seek time as an optional number of seconds, and the call passes `e.playhead`, which comes from a const table. Whatever the user clicks, the next frame paints the same playhead.

In `waveform_scene`, the full preview does handle its response: `r.seek_requested` sets `playhead`, and `keyboard_seek` moves it further. The zoomed preview is a copy with its own id, and its response `z` is used only for the plot edges that the ruler needs. A press there is reported and never read, and the arrow keys are never asked for on its behalf.

There is a second gap in the same scene. The zoomed view range is fixed at 0.4 to 0.475, while the playhead starts at 0.38, so the playhead is outside the zoomed stretch from the first frame. After a seek to 0.75 in the full preview, it is further outside. Even with its seeks wired up, the zoomed preview would show the playhead only for times between 8 and 9.5 s, so the stretch has to be able to move.

For the rulers, the scene already has the right pattern. `views` is a static vector parallel to `examples`, which keeps a units switch alive between frames. The playhead belongs beside the view, so I replace the vector of views with a vector of `RulerState`, each built from its table row. The table itself can stay const, because its playhead becomes a starting value like tempo, snap and units. Making `examples` mutable would also work, but it would mix the description of an example with what the user did to it.

I hold a ruler's seek to the band that the example shows, from `e.start` to `e.start + e.span`. Whether `Ruler::show` can report a time beyond the band during a drag still has to be checked, but these rulers neither scroll nor zoom here, so a playhead outside the band could not be seen. The clamp costs one line and settles the question for the scene.

Take the first ruler, which shows 10 to 12 s with its playhead at 11.3 s. If `show` returns 10.5, the present code throws the value away and the next frame paints 11.3 again. With the state in place, `seek` stores 10.5 and the next frame paints it there. If a drag returned 12.4, the stored value would be 12.0. The other three rulers keep their own values, because each index has its own state.

For the waveform scene, the playhead is now a float fraction that is converted to milliseconds for the keyboard and back again. The conversion to milliseconds truncates, so it depends on the float landing on the right side of a whole number. Once a zoomed stretch has to be compared with the playhead, fractions become more awkward still: a press on the right edge could round to just past the end and make the stretch jump under the pointer. I therefore keep both values as whole milliseconds in a small `WaveformTransport` and convert to fractions only when they are handed to a preview.

Whole milliseconds are fine enough. The scene is at most 1,000 points wide, so one point of the full preview is 20 ms or more, and one point of the zoomed preview is at least 1.5 ms. The finest arrow step that `keyboard_seek` offers is 1 ms, so each key press still has an exact effect.

The starting picture must not change. The playhead starts at 7,600 ms, which is 0.38 of 20,000, and the zoomed stretch starts at 8,000 ms and lasts 1,500. That gives 0.4 and 0.475 as the view range and 8,000 to 9,500 on the ruler, exactly as now. I leave the playhead outside the stretch at first for this reason, and only a seek may move the stretch.

When a seek lands outside the stretch, I centre the stretch on the playhead and keep it within the recording. Scrolling just far enough to show the playhead would leave it on an edge, and each further 10 ms arrow press would shift the waveform again. Centring leaves 750 ms on each side before the next jump. At the ends, a playhead at 0 gives a start of 0, and one at 20,000 gives a start of 18,500, so the playhead is still inside, because both ends of the stretch count as inside.

Here are two cases in numbers. A press at 0.75 in the full preview gives 0.75 today as well, but the zoomed preview stays on 8,000 to 9,500 ms. Under the new code, the playhead becomes 15,000 ms and the stretch becomes 14,250 to 15,750. A press at the middle of the untouched zoomed preview does nothing today. Under the new code, 0.5 of 1,500 ms is added to 8,000, so the playhead becomes 8,750 ms, or 0.4375 of the recording, and the stretch stays put.

The zoomed mapping relies on `seek_fraction` being measured across the plot rather than across the recording, which is how the response type documents it. For the full preview the two mean the same. Both previews then go through one function that takes the start and length of what the preview shows, applies the pointer first and the keys second, and so keeps the present order within a frame.

The order inside the frame needs some care. The full preview's input is applied before the zoomed one is set up, and that input may move the stretch, so the zoomed preview must take the playhead afresh instead of inheriting the value in the copy. Its start is then held in a local for the rest of the frame, so that the preview, its ruler and the conversion of its own seek all use the same stretch. The full preview keeps showing its own seek one frame later, as it does now.

The file uses `std::min` already, and `std::clamp` joins it, so I include `<algorithm>` directly. A test should pin down that a first frame without input paints the same positions as before. It should also check that a ruler click changes only its own playhead, that a zoomed press lands in the shown stretch, and that Home and End leave the stretch at 0 and 18,500 ms. The time scale stays at the fixed 20 s of the synthesised tones, since this work is about where seeks go and not about reading a recording's length.

@@ -8,6 +8,7 @@
  */
 #include "studio_scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -260,8 +261,8 @@
                                                       rec.levels.peaks, rec.levels.rms, 0.0, 1.0, true, theme);
 }
 
-// One row of the ruler table. Tempo, snap and units only seed the stored view, while the other
-// fields are read again each frame.
+// One row of the ruler table. Tempo, snap, units and playhead only seed the stored state, while the
+// other fields are read again each frame.
 struct RulerExample {
     const char* caption;
     double start;
@@ -273,11 +274,29 @@
     double playhead;
 };
 
-// Rulers in both units over a few zooms; each keeps its own view so a click on its units
-// switch flips only that one.
+// What the user can change on one ruler, kept between frames.
+struct RulerState {
+    roll::PianoRollView view;
+    // In seconds, as in the table.
+    double playhead;
+
+    explicit RulerState(const RulerExample& e) : playhead(e.playhead) {
+        view.tempo = e.tempo;
+        view.snap = e.snap;
+        view.ruler_units = e.units;
+    }
+
+    // Takes a seek from the ruler that shows `e`. The time is held to the visible band, so a drag
+    // past an end cannot leave the playhead where the ruler does not show it.
+    void seek(const RulerExample& e, double time) { playhead = std::clamp(time, e.start, e.start + e.span); }
+};
+
+// Rulers in both units over a few zooms; each keeps its own view and playhead, so a click on its
+// units switch flips only that one, and a click or drag on its time band moves only its own
+// playhead.
 void ruler_scene(gui::Ui& ui) {
-    // In the third example a beat lasts 0.5 s, so the playhead at 3.2 s stands 4.4 beats after the
-    // origin at 1 s.
+    // In the third example a beat lasts 0.5 s, so the playhead, which starts at 3.2 s, first stands
+    // 4.4 beats after the origin at 1 s.
     static const RulerExample examples[] = {
         {"Time, 10 to 12 s: labels with one decimal", 10.0, 2.0, 0.0, 120.0, roll::Snap::Sixteenth,
          roll::RulerUnits::Time, 11.3},
@@ -287,24 +306,15 @@
         {"Beats under 1/8 triplet snap, zoomed in", 0.0, 1.2, 0.0, 120.0, roll::Snap::EighthTriplet,
          roll::RulerUnits::Beats, 0.4},
     };
-    // Runs parallel to `examples`: views[i] belongs to examples[i]. It is filled once, so a units
-    // switch survives the next frame. Editing the table's tempo, snap or units at run time would
-    // not reach it.
-    static std::vector<roll::PianoRollView> views = [] {
-        std::vector<roll::PianoRollView> out;
-        for (const RulerExample& e : examples) {
-            roll::PianoRollView v;
-            v.tempo = e.tempo;
-            v.snap = e.snap;
-            v.ruler_units = e.units;
-            out.push_back(v);
-        }
-        return out;
-    }();
+    // Runs parallel to `examples`: states[i] belongs to examples[i]. It is filled once, so a units
+    // switch and a moved playhead survive the next frame. Editing the table's tempo, snap, units or
+    // playhead at run time would not reach it.
+    static std::vector<RulerState> states(std::begin(examples), std::end(examples));
     const float width = std::min(ui.available_size().x, 900.0f);
     const roll::RulerColors colors = roll::RulerColors::from_theme(vantle::Theme::from_style(ui.style()));
     for (std::size_t i = 0; i < std::size(examples); ++i) {
         const RulerExample& e = examples[i];
+        RulerState& state = states[i];
         gui::label(ui, e.caption);
         const gui::Rect r = ui.allocate_exact_space({width, 24.0f});
         // The left 56 points form the first rectangle, as wide as the key column in roll_geometry,
@@ -313,49 +323,93 @@
         const roll::RulerBand band{{r.min, {r.min.x + 56.0f, r.max.y}}, {{r.min.x + 56.0f, r.min.y}, r.max}, e.start,
                                    e.span, e.beat_origin};
         // The index is part of the id, so the four rulers do not share interaction state.
-        roll::Ruler::show(ui, ui.make_id("ruler").with(static_cast<std::uint64_t>(i)), colors, band, e.playhead,
-                          views[i]);
+        // The ruler is given the playhead by value, so a seek shows in the next frame.
+        if (const auto time = roll::Ruler::show(ui, ui.make_id("ruler").with(static_cast<std::uint64_t>(i)), colors,
+                                                band, state.playhead, state.view)) {
+            state.seek(e, *time);
+        }
         ui.add_space(6.0f);
     }
 }
 
+// The waveform scene's playhead and the stretch that its zoomed preview shows. Both count whole
+// milliseconds, the unit of the arrow keys and the rulers, so comparing them needs no tolerance.
+struct WaveformTransport {
+    // Equal to the 20 s of the synthesised tones.
+    static constexpr std::uint64_t duration = 20'000;
+    static constexpr std::uint64_t zoom_span = 1'500;
+
+    std::uint64_t playhead = 7'600;
+    // At first the zoomed preview shows 8 to 9.5 s, just after the playhead. Only a seek moves it.
+    std::uint64_t zoom_start = 8'000;
+
+    // A time as a fraction of the whole recording, which is what the previews take.
+    static double fraction(std::uint64_t ms) { return static_cast<double>(ms) / static_cast<double>(duration); }
+
+    // Moves the playhead, and the zoomed stretch with it when the playhead would lie outside.
+    void seek(std::uint64_t ms) {
+        playhead = std::min(ms, duration);
+        // Both ends count as inside, so a press on either edge of the zoomed preview does not make
+        // the waveform jump under the pointer.
+        if (playhead >= zoom_start && playhead <= zoom_start + zoom_span) return;
+        // Centred, so that the next arrow presses stay inside. Near the ends of the recording the
+        // stretch stops there: a playhead at 20,000 gives a start of 18,500.
+        constexpr std::uint64_t half = zoom_span / 2;
+        zoom_start = std::min(playhead > half ? playhead - half : 0, duration - zoom_span);
+    }
+
+    // Applies what the user did on a preview that shows `span` milliseconds from `start`. The
+    // pointer's seek comes first, so an arrow key in the same frame moves on from the new place.
+    void take_input(const waveform_preview::WaveformPreviewResponse& r, gui::Context& ctx, std::uint64_t start,
+                    std::uint64_t span) {
+        if (r.seek_requested) {
+            // The fraction is one of the plot, not of the recording: 0.5 in a preview of 8,000 to
+            // 9,500 ms is 8,750.
+            const double across = std::clamp(static_cast<double>(r.seek_fraction), 0.0, 1.0);
+            seek(start + static_cast<std::uint64_t>(std::round(across * static_cast<double>(span))));
+        }
+        if (const auto moved = waveform_preview::WaveformPreview::keyboard_seek(r.response, ctx, playhead, duration)) {
+            seek(*moved);
+        }
+    }
+};
+
 // The columns preview of the recording with a selection, the playhead and the ruler over
-// its plot; a press or a drag moves the playhead, arrows once it has focus.
+// its plot, and a zoomed preview below it. In either one a press or a drag moves the shared
+// playhead, arrows once it has focus, and the zoomed one follows a playhead that leaves it.
 void waveform_scene(gui::Ui& ui) {
     const Recording& rec = recording();
-    // A fraction of the whole recording, kept between frames.
-    static float playhead = 0.38f;
+    // Kept between frames.
+    static WaveformTransport transport;
     gui::label(ui, "Waveform preview: " + rec.source);
     waveform_preview::WaveformPreview w;
     w.id = ui.make_id("velm-waveform");
     w.peaks = rec.levels.peaks;
     w.label = "Recording";
-    w.insets(8.0f, 8.0f).height(96.0f).selection(0.52f, 0.71f).playhead(playhead);
+    w.insets(8.0f, 8.0f).height(96.0f).selection(0.52f, 0.71f);
+    w.playhead(static_cast<float>(WaveformTransport::fraction(transport.playhead)));
     ui.set_max_width(std::min(ui.available_size().x, 1000.0f));
     const auto r = waveform_preview::WaveformPreview::show(w, ui);
-    // The pointer's seek is applied first, so an arrow key in the same frame moves on from the new
-    // place. Both previews use the value copied into `w` above, so the change shows in the next
-    // frame.
-    if (r.seek_requested) playhead = r.seek_fraction;
-    // In milliseconds, equal to the 20 s of the synthesised tones. A playhead of 0.38 becomes
-    // 7,600.
-    constexpr std::uint64_t duration = 20'000;
-    const auto current = static_cast<std::uint64_t>(playhead * duration);
-    if (const auto moved = waveform_preview::WaveformPreview::keyboard_seek(r.response, ui.ctx(), current, duration)) {
-        // The cast makes this a floating-point division: 8,600 of 20,000 gives 0.43.
-        playhead = static_cast<float>(*moved) / duration;
-    }
-    waveform_preview::WaveformPreview::paint_ruler(ui, r.plot.min.x, r.plot.max.x, 0, duration);
+    // This preview is already painted with the value copied into `w` above, so it shows the change
+    // in the next frame. The zoomed one below shows it at once.
+    transport.take_input(r, ui.ctx(), 0, WaveformTransport::duration);
+    waveform_preview::WaveformPreview::paint_ruler(ui, r.plot.min.x, r.plot.max.x, 0, WaveformTransport::duration);
     gui::label(ui, "Zoomed to 1.5 s: hundredths on the ruler");
-    // The copy keeps the peaks, insets, selection and playhead, but needs its own id to be a
-    // separate widget.
+    // The copy keeps the peaks, insets and selection, but needs its own id to be a separate widget.
     waveform_preview::WaveformPreview zoomed = w;
     zoomed.id = ui.make_id("velm-waveform-zoom");
-    // These fractions must agree with the ruler below: 0.4 and 0.475 of 20,000 ms are 8,000 and
-    // 9,500 ms.
-    zoomed.view_range(0.4, 0.475).height(60.0f).selection_end = waveform_preview::SelectionEnd::None;
+    // Held for the rest of the frame: the view range, the ruler and the preview's own seek must all
+    // use the same stretch, even if an arrow key moves the stored one.
+    const std::uint64_t zoom_start = transport.zoom_start;
+    const std::uint64_t zoom_end = zoom_start + WaveformTransport::zoom_span;
+    zoomed.view_range(WaveformTransport::fraction(zoom_start), WaveformTransport::fraction(zoom_end));
+    // Set again, because a seek in the full preview may just have moved the stretch to a new
+    // playhead, and the copy still has the old one.
+    zoomed.playhead(static_cast<float>(WaveformTransport::fraction(transport.playhead)));
+    zoomed.height(60.0f).selection_end = waveform_preview::SelectionEnd::None;
     const auto z = waveform_preview::WaveformPreview::show(zoomed, ui);
-    waveform_preview::WaveformPreview::paint_ruler(ui, z.plot.min.x, z.plot.max.x, 8'000, 9'500);
+    transport.take_input(z, ui.ctx(), zoom_start, WaveformTransport::zoom_span);
+    waveform_preview::WaveformPreview::paint_ruler(ui, z.plot.min.x, z.plot.max.x, zoom_start, zoom_end);
 }
 
 // Five mixer strips: one soloed, one muted (dimmed), a mute-only strip and the master with
